Ball-physics files identify a pitch condition only by position: each Condition with an integer moves one block on, whatever the integer says. Tuning just the hard pitch therefore means writing placeholder Conditions before it. Let a Condition also be given as Damp, Green, Normal, Hard or Dusty, so that the values after it go to that pitch. Files that use integers must load as they do now.

In ParseBallPhysicsConfig, block starts at -1, and a Condition changes it only when the token after it has class TOKEN_INTEGER, in which case block goes up by one. The integer's value is never read, so "Condition 3" as the first Condition opens block 0, not block 3. The blocks stand for damp, green, normal, hard and dusty pitches, in that order, so someone who wants to tune only the hard pitch has to write three Conditions that serve no other purpose. A word after Condition is consumed and leaves block where it was.

The obvious alternative is to read the integer as a block index. I reject it because existing files may carry any number there, and today those files load purely by order, so giving the number a meaning could silently move their values to another pitch. A word has no effect on block at present, which makes it the safe place for the new meaning. I put the choice in a small helper, condition_block, which takes the token class, the token and the current block, and returns the block to use. It looks the name up with keyword_index, so the match is exact and case-sensitive, like the other keywords.

Take "Condition Hard RollingResistance 0.5" as a whole file. Under the present lines the class of "Hard" is TOKEN_WORD, block stays at -1, and the 0.5 belongs to no block. With the new lines "Hard" is at index 3 of condition_names, block becomes 3, and the value goes to the hard pitch. A second example is "Condition 0" with some values, followed by "Condition Dusty" with more. At present the second Condition leaves block at 0, so its values land on the damp pitch along with the first ones. With the new lines they go to block 4.

Mixing the two forms needs a defined result. An integer still means one block after the current one, so "Condition Hard" followed by "Condition 0" opens block 4. A name may also move backwards, and naming a pitch again simply returns to its block. A word that is not one of the five names, including "hard" in lower case, leaves block unchanged, as does a real number, a semicolon or the end of the text. The comment above block says that each Condition simply moves to the next block, which stops being true, so it has to describe both forms.

A test should pin down that "Condition Hard" fills condition[3] and leaves the other four records at zero. It should also cover an integer Condition after a named one, a named Condition that goes back to an earlier block, and an unknown word that keeps the current block. A file of five integer Conditions whose numbers are out of order should still fill the blocks by position, because that is the behaviour existing files probably rely on.

@@ -166,6 +166,19 @@
   return -1;
 }
 
+// The names a Condition may give in place of an integer; a name's index is its block.
+const char* const condition_names[PITCH_CONDITION_COUNT] = {"Damp", "Green", "Normal", "Hard", "Dusty"};
+
+// The block in force after a Condition whose value token has class cls. An integer, whatever its
+// value, moves one block on from the current one; a name picks its own block.
+int condition_block(const int cls, const char* const token, const int block) {
+  if (cls == TOKEN_INTEGER) return block + 1;
+  if (cls != TOKEN_WORD) return block;
+  const int named = keyword_index(token, condition_names, PITCH_CONDITION_COUNT);
+  // An unknown word is ignored like any mistyped value.
+  return named >= 0 ? named : block;
+}
+
 // Ball-physics values outside these bounds would feed energy into the ball
 // or stop it inside a step; such a value is ignored like a mistyped one.
 bool physics_value_usable(const int key, const float v) {
@@ -290,15 +303,17 @@
                                       "Gravity",
                                       "Condition"};
   TokenCursor cur{text, length, 0, {}};
-  // The integer after each Condition is not read; each Condition simply moves to the next block.
-  // The first one starts block 0.
+  // A Condition with an integer moves to the next block, and the integer's value is not used; as
+  // the first Condition it starts block 0. A Condition with a pitch name moves to that pitch's
+  // block, forwards or backwards: "Condition Hard" selects block 3, and a "Condition 0" after it
+  // goes on to block 4.
   int block = -1; // values before the first Condition belong to no block
   while (cur.next() != TOKEN_END) {
     const int key = keyword_index(cur.token, keys, 8);
     if (key < 0) continue;
     const int cls = cur.next();
     if (key == 7) {
-      if (cls == TOKEN_INTEGER) ++block;
+      block = condition_block(cls, cur.token, block);
       continue;
     }
     float v;
